The test that holds the reference event reading against the driver's event reader is weaker than its name. The two agree on the event's length, but only the reference's duration or data length is checked, so a wrong value from the driver goes unnoticed. Key pressure, controller, channel pressure and pitch bend events have no example, and neither does a system event longer than 16 bits can count. Please check the driver's kind and values too, cover the missing events, and cover a meta event whose data lies beyond the lent memory.

The loop over the example events reads each one twice, through xmid_read_event and through reference_event, and expects c.length from both. The next check is different: it uses ev.kind only to choose between ref->duration and ref->data_length, and compares that single value with duration_or_data. The driver's own duration and data_length are therefore never looked at, and its kind is never compared with anything. A test that claims agreement should fail when either side is wrong, and here half of the comparison is missing.

The first row shows the effect. The bytes 91 3C 64 81 00 are a note of length 5 with a duration of 128. If the driver's reader returned the right length but left 0 in ev.duration, the present checks would still pass, because 5 matches and the 128 comes from the reference. With the driver's value compared as well, 0 against 128 fails at once. Similarly, a kind reported as program where the row holds a system event would only be noticed if it happened to change which reference field is selected.

I give every row its expected kind and compare ev.kind with it. The choice between duration and data length then rests on c.kind, which the table states, and not on the value under test. Deriving the kind from the status byte inside the loop would save a column, but it would repeat the classification that the driver makes, and a mistake shared by both would stay hidden. A written-out expectation is plainer and easier to check by eye.

The driver's reader fills in data_length only for the kinds it belongs to. Comparing ev.data_length for a program change would otherwise read an indeterminate value, because ev is declared without an initializer. I value-initialize it, so a kind with neither field reads as 0, which is what the table already expects for those rows. The alternative is a branch that skips the comparison for such kinds, but zeroing keeps the two comparisons symmetrical and also catches a reader that writes a data length where none belongs.

The present rows cover notes, meta events, a system event, a program change and an interval. Key pressure, controller, channel pressure and pitch bend are missing, and they matter because the number of data bytes differs: channel pressure takes two bytes in all, while the other three take three. Each new row also goes through the existing one-byte-short checks in the loop, so the refusal of a truncated event is covered for these kinds without further code.

The length of a system event is gathered modulo 65,536, and no present row has a length large enough to show it. The row F0 84 80 03 1 2 3 does: 84 80 03 encodes 4 * 16384 + 3 = 65539, of which 16 bits keep 3, so the whole event is 7 bytes long. A reader that kept all 65539 would find the range too short and refuse the event, and the assertion on its result would fail. No large buffer is needed for this.

A meta event keeps its full length, which deserves a case of its own. The loop always passes the size of the bytes as the end, so it cannot show that the data is skipped and not read. The separate test lends six bytes and declares an end at offset 65545. Its event starts at offset 1, after an interval byte, so a length counted from the first byte would come out wrong. The header takes 5 bytes and the data 65539, which gives a length of 65544 that ends exactly at the declared end.

With the declared end one byte earlier, both readers must refuse the same event. The test also expects refused_reads to be 0, which pins down that the driver never reaches for data that is not lent. An event that merely succeeded would not prove this, since a reader could ignore a failed read. All of these expectations follow from the encoding rules that the driver's reader and the reference document, so no code outside the tests has to change.

@@ -137,6 +137,7 @@
 }
 
 struct EventCase {
+  EventKind kind;
   std::vector<u8> bytes;
   u32 length;
   // A note's duration, or the data length of another event; 0 where there is neither.
@@ -147,27 +148,37 @@
   // In the first row 81 00 is a variable-length 1 * 128 + 0 = 128, and three bytes plus those two
   // make the length 5. The meta event in the third row has three bytes before its three data
   // bytes, so 6.
+  // In the last row 84 80 03 is 4 * 16384 + 3 = 65539, of which a system event keeps 16 bits: 3.
   const EventCase cases[] = {
-      {{0x91, 0x3C, 0x64, 0x81, 0x00}, 5, 128},
-      {{0x81, 0x3C, 0x64, 0x10}, 4, 16},
-      {{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, 6, 3},
-      {{0xFF, 0x01, 0x05, 1, 2, 3, 4, 5}, 8, 5},
-      {{0xF0, 0x03, 1, 2, 3}, 5, 3},
-      {{0xC1, 0x44}, 2, 0},
-      {{0x7F}, 1, 0},
+      {EventKind::note, {0x91, 0x3C, 0x64, 0x81, 0x00}, 5, 128},
+      {EventKind::note, {0x81, 0x3C, 0x64, 0x10}, 4, 16},
+      {EventKind::meta, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, 6, 3},
+      {EventKind::meta, {0xFF, 0x01, 0x05, 1, 2, 3, 4, 5}, 8, 5},
+      {EventKind::sysex, {0xF0, 0x03, 1, 2, 3}, 5, 3},
+      {EventKind::program, {0xC1, 0x44}, 2, 0},
+      {EventKind::interval, {0x7F}, 1, 0},
+      {EventKind::key_pressure, {0xA1, 0x3C, 0x40}, 3, 0},
+      {EventKind::controller, {0xB1, 0x07, 0x64}, 3, 0},
+      {EventKind::channel_pressure, {0xD1, 0x40}, 2, 0},
+      {EventKind::pitch_bend, {0xE1, 0x00, 0x40}, 3, 0},
+      {EventKind::sysex, {0xF0, 0x84, 0x80, 0x03, 1, 2, 3}, 7, 3},
   };
   for (const EventCase& c : cases) {
     FuzzMachine m;
     m.lend("ev", kFile, c.bytes);
     Platform p(&m.machine());
     Memory mem(p);
-    XmidEvent ev;
+    // Zeroed, because the reader fills in only the fields that belong to the event's kind.
+    XmidEvent ev{};
     ASSERT_TRUE(xmid_read_event(mem, kFile, kFile + static_cast<u32>(c.bytes.size()), ev));
     const auto ref = reference_event(c.bytes, 0, c.bytes.size());
     ASSERT_TRUE(ref.has_value());
     EXPECT_EQ(ev.length, c.length);
     EXPECT_EQ(ref->length, c.length);
-    EXPECT_EQ(ev.kind == EventKind::note ? ref->duration : ref->data_length, c.duration_or_data);
+    EXPECT_EQ(ev.kind, c.kind);
+    const bool is_note = c.kind == EventKind::note;
+    EXPECT_EQ(is_note ? ev.duration : ev.data_length, c.duration_or_data);
+    EXPECT_EQ(is_note ? ref->duration : ref->data_length, c.duration_or_data);
     // One byte short: neither reads it.
     std::vector<u8> cut(c.bytes.begin(), c.bytes.end() - 1);
     EXPECT_FALSE(reference_event(cut, 0, cut.size()).has_value());
@@ -177,5 +188,29 @@
   }
 }
 
+// The data of a meta event is skipped, not read, so only the declared end bounds it.
+TEST(ReferenceEvents, AgreeWithTheDriverOnDataThatIsNotLent) {
+  // An interval byte, then a meta event with 65539 data bytes, a length that is not cut to 16 bits.
+  const std::vector<u8> bytes{0x05, 0xFF, 0x01, 0x84, 0x80, 0x03};
+  constexpr u32 kLength = 5 + 65539;
+  constexpr u32 kEnd = 1 + kLength;
+  FuzzMachine m;
+  m.lend("ev", kFile, bytes);
+  Platform p(&m.machine());
+  Memory mem(p);
+  XmidEvent ev{};
+  ASSERT_TRUE(xmid_read_event(mem, kFile + 1, kFile + kEnd, ev));
+  const auto ref = reference_event(bytes, 1, kEnd);
+  ASSERT_TRUE(ref.has_value());
+  EXPECT_EQ(ev.length, kLength);
+  EXPECT_EQ(ref->length, kLength);
+  EXPECT_EQ(ev.data_length, 65539u);
+  EXPECT_EQ(ref->data_length, 65539u);
+  // The declared end one byte earlier: neither reads it.
+  EXPECT_FALSE(xmid_read_event(mem, kFile + 1, kFile + kEnd - 1, ev));
+  EXPECT_FALSE(reference_event(bytes, 1, kEnd - 1).has_value());
+  EXPECT_EQ(m.refused_reads, 0u);
+}
+
 }  // namespace
 }  // namespace spkdrv::fuzz
